When the system cannot supply a signal descriptor, for example because the process has run out of file descriptors, Wait returns false at once. The program then spins between ticks and never learns that a stop was requested, although the signals are being held. Wait should still idle for the time asked and report a stop request in that case, and requests still held at the end should be taken as usual.

Wait gives up as soon as impl_->fd is negative: it returns false without idling and without looking for a request. A caller cannot tell that from a normal time-out. The application passes Wait as the idle function of its run loop, so ticks would probably follow each other with no pause. StopSignals also promises to hold stop requests until the program waits, so in this state SIGTERM neither ends the process nor gets reported. The destructor has the same gap. It takes held requests only when fd is valid and then restores savedMask, so a SIGTERM that is still pending would be delivered at that point and could end the process before its own shutdown is done.

The descriptor is only one way to collect a blocked signal. sigtimedwait takes a pending signal from a given set directly, accepts a time limit and needs no descriptor, so it suits exactly the case where none could be had. Calling poll with a negative descriptor would restore the idling, but poll ignores such an entry and would still miss the request. Unblocking the signals instead would let them interrupt work in progress, which this class exists to prevent. I keep signalfd as the normal path, because an event loop needs something to watch, and WakeDescriptor still returns -1 when there is nothing.

The fallback goes into a small helper in Impl, TakeDirectly, which ReadOne calls with a limit of 0 when fd is negative. The destructor can then drain through ReadOne in both cases and only has to make close conditional. In Wait, the helper takes the place of poll inside the existing EINTR loop, so an interrupted wait continues for the remainder in the same way. One difference matters: poll only announces a request, whereas sigtimedwait has already consumed it. Calling ReadOne afterwards would find nothing, so without a descriptor Wait must set requested directly. At the time-out sigtimedwait returns -1 with EAGAIN, which leaves the loop and reaches the existing return false.

Take Wait(60000) with fd at -1 and a SIGTERM arriving after two seconds. Today the call returns false immediately, and so does every later call. With the fallback it returns true after about two seconds, and later calls return true because requested is set. Wait(250) with no signal returns false at once today; it will pass a limit of 0 seconds and 250000000 nanoseconds and return false after about a quarter of a second. If a handler for some other signal interrupts Wait(1000) after 400 milliseconds, the loop waits for the remaining 600.

A test can lower RLIMIT_NOFILE in a child process so that no descriptor can be created, and first check that WakeDescriptor is -1. It should then pin down that Wait(200) really idles, that a raised SIGTERM makes Wait(0) true and keeps it true, and that a SIGINT still held when the object is destroyed does not kill the child. How the window loop behaves with a descriptor of -1 still has to be checked, but asking Requested there will now give a correct answer.

@@ -30,8 +30,19 @@
   bool requested = false;
   sigset_t savedMask;  // the thread's mask before, restored at the end
 
+  // Stands in for the signalfd when the system gave none: takes one request
+  // straight from the pending signals, waiting up to `milliseconds` for it.
+  // Above 0 when it took one; below 0 otherwise, with errno EAGAIN at the
+  // time-out and EINTR when the wait was interrupted.
+  static int TakeDirectly(int milliseconds) {
+    const sigset_t set = StopSet();
+    const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return sigtimedwait(&set, nullptr, &limit);
+  }
+
   // Reads one held request; false when none is held.
   bool ReadOne() const {
+    if (fd < 0) return TakeDirectly(0) > 0;
     signalfd_siginfo info;
     ssize_t n;
     while ((n = read(fd, &info, sizeof info)) < 0 && errno == EINTR) {
@@ -54,11 +65,9 @@
   // last work would otherwise be delivered by the unblocking below and end the
   // process before it could finish. A request that comes after this point
   // belongs to whatever runs next with the restored mask.
-  if (impl_->fd >= 0) {
-    while (impl_->ReadOne()) {
-    }
-    close(impl_->fd);
+  while (impl_->ReadOne()) {
   }
+  if (impl_->fd >= 0) close(impl_->fd);
   pthread_sigmask(SIG_SETMASK, &impl_->savedMask, nullptr);
 }
 
@@ -68,21 +77,22 @@
 
 bool StopSignals::Wait(int milliseconds) {
   if (impl_->requested) return true;
-  if (impl_->fd < 0) return false;
+  const bool direct = impl_->fd < 0;
   // An interrupted wait goes on for what is left of it, so the interval
   // between ticks stays the one asked for.
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pollfd p{impl_->fd, POLLIN, 0};
   int n, left = milliseconds;
-  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+  while ((n = direct ? Impl::TakeDirectly(left) : poll(&p, 1, left)) < 0 && errno == EINTR) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     left = spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
   }
   if (n <= 0) return false;
-  if (impl_->ReadOne()) impl_->requested = true;
+  // poll only tells of a request; the direct wait has already taken it.
+  if (direct || impl_->ReadOne()) impl_->requested = true;
   return impl_->requested;
 }
 
